Dates written the Chinese way, such as 2024年3月5日, are not recognised as dates today, so people must retype them with separators. Accept this form, on its own or followed by a time of day such as 10:20 or 10:20:30. Text with anything else after it stays unrecognised.

parseDate tries a list of formats on the trimmed text and then has one fallback for a date followed by a time of day. That fallback looks for a space or a T at index 10 and reads the first ten characters as "yyyy-MM-dd". Neither step knows the characters 年, 月 and 日. "2024年3月5日" is nine characters long, so it fails the size check and the function returns an invalid QDate. The program words its own questions in Chinese, and the letter code passes date text such as DateStart to parseDate, so a user can reasonably expect this form to work.

The new form needs its own step. The formats in the loop are wrapped in QLatin1String, which cannot carry these characters, and a plain format entry would not allow a time after the date. I look for the first 日, parse everything up to and including it with "yyyy年M月d日", and check what follows separately. The day mark ends the date, so a time is recognised with or without a space before it. The existing fallback does not check the text after index 10, but here I want a real time, so that a stray word after the date is not silently dropped. A small helper accepts hours and minutes, with or without seconds.

The order matters. "2024年3月15日 10:20" has its space exactly at index 10, so the present fallback takes it, reads "2024年3月15日" as "yyyy-MM-dd" and returns an invalid date at once. The new step therefore has to come before that fallback. It must also return only on success: "2024-03-05 星期日" contains 日 and gives 5 March 2024 today through the fallback, and it has to keep doing so.

With the new step, "2024年3月5日" gives 5 March 2024 and "2024年3月15日 10:20" gives 15 March 2024. A test should pin down both, a time with seconds, a time directly after 日, and "2024-03-05 星期日". It should also check that "2024年2月30日" and "2024年3月5日 abc" stay invalid. The function still returns a QDate, so callers need no change and the stored date format is probably unaffected.

@@ -9,7 +9,14 @@
 #include "FieldValue.h"
 
 #include <QLocale>
+#include <QTime>
 #include <cmath>
+
+// Whether the text is a time of day, with or without seconds.
+static bool isTimeOfDay(const QString& text) {
+    return QTime::fromString(text, QStringLiteral("H:mm")).isValid() ||
+           QTime::fromString(text, QStringLiteral("H:mm:ss")).isValid();
+}
 
 QString FieldValue::numberText(double v) {
     // Shortest text that reads back to the same double, without a trailing ".0" (200 -> "200", 12.5 -> "12.5"),
@@ -69,6 +76,15 @@
         if (d.isValid())
             return d;
     }
+    // The Chinese form, such as 2024年3月5日, alone or with a time of day after it. This comes before the
+    // check below, which would refuse 2024年3月15日 10:20 for its space at index 10.
+    const auto dayEnd = t.indexOf(QStringLiteral("日"));
+    if (dayEnd >= 0) {
+        const QDate d = QDate::fromString(t.left(dayEnd + 1), QStringLiteral("yyyy年M月d日"));
+        const QString rest = t.mid(dayEnd + 1).trimmed();
+        if (d.isValid() && (rest.isEmpty() || isTimeOfDay(rest)))
+            return d;
+    }
     // A date written with a time of day still names its day.
     if (t.size() > 10 && (t.at(10) == QLatin1Char(' ') || t.at(10) == QLatin1Char('T')))
         return QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
